In the archive fuzz target, the overwrite answer chosen by the options byte holds for just the first eight questions of an input, and later ones are answered Yes. The chosen answer should apply to every overwrite question, so that long No runs are really exercised.

The target takes the overwrite answer from two bits of `options` and passes it to `QueueAnswers` as a list of eight copies. `RecordingUi` hands queued answers out in order and falls back to `kYes` once they run out. An input that raises more than eight questions with an answer other than Yes therefore changes its answer midway, although its options byte asks for one fixed answer.

With `options` equal to 5, bit 0 is set, so `state.unattended` is false, and `(options >> 1) & 3` gives 2, which is No. If the packages collide with existing files ten times, the present lines answer No eight times and then Yes twice, so the last two files are probably overwritten. With the new class all ten questions get No. With `options` equal to 1 the answer is 0, which is Yes, and the fallback happens to agree with it, so nothing differs there.

A longer list would only move the limit, because the number of questions depends on the fuzzed archives. Instead I derive a small UI from `RecordingUi` that queues its one answer each time `AskOverwrite` is called and then delegates to the base class. Returning the answer directly would be shorter, but it would bypass what the base class does with a question: recording its text, and marking the state aborted on Cancel. The queue is empty before each question, so the queued answer is always the one that question consumes.

`ScopedUi` has one constructor for `InstallUi*` and one for `RecordingUi*`. A pointer to the derived class converts to the nearer base, so the `RecordingUi*` constructor is still chosen and the UI is still attached to the state. A useful seed input has bit 0 set, the No answer, and more than eight entries that collide with files already on the machine. It should show that the ninth collision and those after it also leave the existing file alone. Saved inputs with that many questions can take a different path from now on, which is the intent.

@@ -121,6 +121,21 @@
   }
 }
 
+// Gives the same answer to every overwrite question of an input, however many its packages raise.
+class SameAnswerUi : public quarix::testing::RecordingUi {
+ public:
+  explicit SameAnswerUi(quarix::OverwriteAnswer answer) : answer_(answer) {}
+
+  // Queued per question, so that RecordingUi still records it and marks a Cancel in the state.
+  quarix::OverwriteAnswer AskOverwrite(const std::string& message) override {
+    QueueAnswers({answer_});
+    return RecordingUi::AskOverwrite(message);
+  }
+
+ private:
+  const quarix::OverwriteAnswer answer_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,10 +178,9 @@
   if (platform::OpenHostFile(exePath, "rb", &state.exeFile) != platform::NO_ERROR)
     Fatal("cannot open " + exePath);
 
-  quarix::testing::RecordingUi ui;
+  // 0 Yes, 1 All, 2 No, 3 Cancel.
+  SameAnswerUi ui(static_cast<quarix::OverwriteAnswer>((options >> 1) & 3));
   quarix::testing::ScopedUi scopedUi(ctx, &ui);
-  const auto answer = static_cast<quarix::OverwriteAnswer>((options >> 1) & 3);
-  ui.QueueAnswers({answer, answer, answer, answer, answer, answer, answer, answer});
   state.unattended = (options & 1) == 0;
   quarix::ChangeDriveAndDirectory(ctx.env(), "C:\\");
   CheckIntegrity(state, bytes, header, madeHere);
